When a control's class mapping does not name the class of an item the control is already linked to, the controlled-items dialog leaves that item out. Pressing Done then drops the link, even if the user only looked, and nobody is told. Such an item in the building should be listed like any other linked one: ticked, showing its link's count, and kept at Done unless the user unticks it. Its row text should end with "(class not controllable)", so that the user knows why it stands out. Unlinked items of such classes should stay out of the list.

The dialog has two halves that have to agree. FillView decides which items get a row, and Accept passes the ticked rows to the edit door in a single call. StoreControlledItems treats that list as the whole truth: it puts the listed items in place of the control's links and removes the links that are not listed. A linked item without a row is therefore not merely hidden, because its link is deleted at Done.

FillView creates exactly this situation today. After it has skipped null items, deleted items and the control itself, it tests the item's class against the list from ControllableClasses and continues when a non-empty list does not contain it. Only after that test does it call LinkTo. The code asks whether the control already acts on the item too late for the answer to save the row.

Such links can arise in ordinary ways. Class mappings are built from stored definitions, so the controllable classes of a control can probably change after its links were made, and a control's own class might change as well. I do not need to know which path is the common one. The dialog must not destroy a stored link merely because the mapping no longer names the item's class.

Take a control whose mapping names "Lighting, Fan", linked with a count of 4 to an item "Pump 1" of class "Pump" in the area "Basement", where the item holds 10. Under the present lines classes is Lighting and Fan, the contains call answers false, and the loop continues without making an entry. Accept has nothing to pass on for the item, so the edit door removes the link. Under the new lines the link is found first, the item gets the row "[Basement] - Pump 1 (class not controllable)", ticked and with the value 4, and Done passes its ID with the count 4.

Now take a second item of class "Pump" in the same file, to which the control has no link. Today it is skipped. With the new condition, link is null and classAllowed is false, so it is skipped again. The mapping keeps its purpose, which is to limit what a user can newly choose, and it no longer overrules what is already stored.

One alternative is to leave the list as it is and let Accept add the links that have no row. That would preserve the data, but the user would never learn that the control acts on the pump and could not take the link away in this dialog. It would also make Accept pass on links that FillView left out for other reasons. A visible row keeps the rule simple: what is ticked is what the control acts on.

Another alternative is to loosen ControllableClasses itself. That function is also used by the dialog for recommended controls, which starts from a class identifier and has no links of an existing control to consider. Its result has to stay what it is, so the exception for linked items belongs in FillView, where both the class list and the control are at hand.

The row needs a mark. Without one, a pump among lamps looks like a mistake in the list, and the user cannot guess that once it is unticked and stored it will not be offered again. I append the words to searchString, since that is the row's text and also what the search works on. The suffix depends only on classAllowed, so linked rows of permitted classes keep their present text. When the class list is empty, AllowsClass answers true for every class and no row is marked.

The order of the two questions has a cost. LinkTo calls ToVector on the control's links each time it is asked, and until now it was asked only for items that passed the class test. Asking it for every remaining item would fetch the same list far more often in a file whose control has a narrow mapping. I therefore read the links once into a small TControlLinks object before the loop and ask that object for each item. The search stays linear, which should be fine because one control is unlikely to have many links.

TControlLinks must answer as LinkTo does. It leaves out null links when it is built and keeps the others in their order, so for an item that is linked twice the first link still wins. The comparison between AreaItemLinkID and ID is the same expression as before. I prefer this to a hash keyed by the ID, because keeping the first of two links would then need extra care for little gain.

With the mark added, the row has several starting values that all follow from the item, its link and the class answer. I move them from FillView into a constructor of TExistingEntry, so that a row cannot be built with its tick taken from the link and its count from somewhere else. The rules themselves stay: a link supplies ControlledCount, an unlinked item offers its ItemCount, and emptyCount is set when the chosen source has no value. Only inControlArea is still set in the loop, because it compares the two areas that the loop already has.

The edge cases follow from the order of the checks. Deleted items and the control itself are rejected before the link is looked up, so being linked does not bring them back into the list. A linked item outside the mapping whose link has no count starts ticked with an empty value, just as a linked item of a permitted class does. Class names are still compared without regard to letter case, so "fan" passes a mapping that names "Fan" and gets no mark.

I expect StoreControlledItems to take an item of any class, because its contract speaks only of listed and unlisted links and of counts. That still has to be checked in its implementation. If it did apply the mapping itself, the link would be refused or lost there in spite of its row.

A test should build a control with a restricted mapping and a link of count 4 to an item of another class, open the dialog, and expect a ticked row with the value 4 and the marked text. Pressing Done without touching anything should leave the link and its count, and unticking the row first should remove the link. A second, unlinked item of the same class should have no row. A control without a class restriction should show the same linked item with its plain text.

@@ -2,7 +2,10 @@
  * Shows the file's items that a control item may act on, with a tick and a count for each, and
  * stores the choice as the control's links. FillView turns each suitable item into a
  * TExistingEntry and gives them to the base class, whose grid works on them through ValueText and
- * SetValueText. Accept reads the same entries back and passes the ticked ones to the edit door in
+ * SetValueText. An item is suitable when the control's class mapping lets its class through, or
+ * when the control is linked to it already: the edit door replaces the links as a whole, so a
+ * linked item without a row would lose its link at Done.
+ * Accept reads the same entries back and passes the ticked ones to the edit door in
  * a single call. Both dto pointers must be set before FillView, which uses them unchecked.
  */
 #include "screens/inventory/SubControllerControlledItemsExisting.h"
@@ -17,16 +20,36 @@
 #include "screens/common/DoneFileAnswer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One row of the grid. It shares ownership of its item, because SetValueText needs the item's
-// count as the upper limit and Accept needs its ID.
+// count as the upper limit and Accept needs its ID. Its tick and count start as the control's link
+// to the item has them, or unticked and with the item's own count when there is no link.
 struct TExistingEntry final : TControlledEntry {
     std::shared_ptr<TIBF_AreaItem> itemLink;
     int controlledQty = 0;
     // A count the file does not hold (a link or an item without one) stays empty until the user types one.
     bool emptyCount = false;
+
+    // `link` is the control's link to the item, null when there is none; `classAllowed` tells
+    // whether the control's class mapping lets the item's class through.
+    TExistingEntry(std::shared_ptr<TIBF_AreaItem> item, const std::shared_ptr<TIBF_ControlAreaItem>& link,
+                   const QString& areaName, bool classAllowed)
+        : itemLink(std::move(item))
+    {
+        isControlled = link != nullptr;
+        searchString = QStringLiteral("[%1] - %2").arg(areaName, itemLink->Name());
+        // The user should see why the row stands out: once its link is gone, the item is not
+        // offered again.
+        if (!classAllowed)
+            searchString += QStringLiteral(" (class not controllable)");
+        // A linked item shows the count stored in its link, an unlinked one offers its full
+        // count. If the item holds 10 and the link says 4, the row starts with 4.
+        controlledQty = link ? link->ControlledCount().GetValueOrDefault() : itemLink->ItemCount().GetValueOrDefault();
+        emptyCount = link ? !link->ControlledCount().HasValue() : !itemLink->ItemCount().HasValue();
+    }
 
     QString ValueText() const override { return emptyCount ? QString() : QString::number(controlledQty); }
     bool SetValueText(const QString& text) override
@@ -45,14 +68,35 @@
     }
 };
 
-// Returns the first link whose target ID is the item's, or null when the control does not act on
-// it yet. FillView takes a link as the sign that the row starts ticked.
-std::shared_ptr<TIBF_ControlAreaItem> LinkTo(const TIBF_AreaItem& control, const TIBF_AreaItem& item)
+// The links of one control, read once, because FillView asks for the link of every item it meets.
+class TControlLinks {
+public:
+    explicit TControlLinks(const TIBF_AreaItem& control)
+    {
+        for (const auto& link : control.ControlledItems().ToVector())
+            if (link)
+                links.push_back(link);
+    }
+
+    // Returns the first link whose target ID is the item's, or null when the control does not act
+    // on it yet. A link gives the item its row whatever its class, and the row starts ticked.
+    std::shared_ptr<TIBF_ControlAreaItem> To(const TIBF_AreaItem& item) const
+    {
+        for (const auto& link : links)
+            if (link->AreaItemLinkID() == item.ID())
+                return link;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<TIBF_ControlAreaItem>> links;
+};
+
+// Whether a control's class list lets a class through, letter case aside; an empty list lets
+// every class through.
+bool AllowsClass(const QStringList& classes, const QString& classIdentifier)
 {
-    for (const auto& link : control.ControlledItems().ToVector())
-        if (link && link->AreaItemLinkID() == item.ID())
-            return link;
-    return nullptr;
+    return classes.isEmpty() || classes.contains(classIdentifier, Qt::CaseInsensitive);
 }
 
 }
@@ -85,6 +129,7 @@
     BuildGrid(QStringLiteral("Controlled Items of [%1] - %2").arg(controlArea ? controlArea->Name() : QString(), control.Name()),
               QStringLiteral("Count"));
     const QStringList classes = ControllableClasses(control.ClassIdentifier());
+    const TControlLinks links(control);
     std::vector<std::shared_ptr<TControlledEntry>> entries;
     for (const auto& area : dto.currentFile->Areas().ToVector()) {
         // Deleted areas and items cannot be controlled: they are no longer in the building.
@@ -94,18 +139,14 @@
             // The control item itself is left out, so it cannot be made to control itself.
             if (!item || item == dto.currentControlItem || IsAreaItemDeleted(*item))
                 continue;
-            if (!classes.isEmpty() && !classes.contains(item->ClassIdentifier(), Qt::CaseInsensitive))
+            const auto link = links.To(*item);
+            const bool classAllowed = AllowsClass(classes, item->ClassIdentifier());
+            // The mapping limits what can be newly chosen. An item the control acts on already is
+            // shown all the same, so that only the user takes its link away.
+            if (!link && !classAllowed)
                 continue;
-            auto entry = std::make_shared<TExistingEntry>();
-            entry->itemLink = item;
-            const auto link = LinkTo(control, *item);
-            entry->isControlled = link != nullptr;
-            entry->searchString = QStringLiteral("[%1] - %2").arg(area->Name(), item->Name());
+            auto entry = std::make_shared<TExistingEntry>(item, link, area->Name(), classAllowed);
             entry->inControlArea = area == controlArea;
-            // A linked item shows the count stored in its link, an unlinked one offers its full
-            // count. If the item holds 10 and the link says 4, the row starts with 4.
-            entry->controlledQty = link ? link->ControlledCount().GetValueOrDefault() : item->ItemCount().GetValueOrDefault();
-            entry->emptyCount = link ? !link->ControlledCount().HasValue() : !item->ItemCount().HasValue();
             entries.push_back(std::move(entry));
         }
     }
@@ -121,6 +162,8 @@
 {
     if (!OpenFileMayChange())
         return true;  // only looked at: every change was refused at its tap
+    // The edit door removes each link that is missing from this list. A linked item of a class the
+    // mapping does not name has its row too, so its link goes only when that row is unticked.
     std::vector<TControlledItemCount> controlled;
     for (const auto& entry : Entries()) {
         // The cast relies on FillView, which puts nothing but TExistingEntry objects into the
